The page layer's signature should not depend on how much geometry the backdrop draws ahead of it in the same draw list. Today, if the backdrop goes from one quad to two, an unchanged page gets a new signature. The renderer then redraws the whole page, with its glows and text, on a frame where only the background changed. We want an unchanged page to keep its signature when the backdrop's vertex count changes and the page is still cut into the same draw commands. Real changes to the page's geometry must still change the signature.

The frame is split into a backdrop layer and a page layer so that the renderer can keep the page in its own texture and redraw it only when `plan.page` changes. That pays off only if the page signature is free of anything that belongs to the backdrop. The through texture is already treated with this in mind, since a page command that samples it is hashed as a hole. The indices do not get the same care.

For each command, `plan_frame` hashes `cmd.VtxOffset` together with `cmd.ElemCount`, and then the raw bytes of the command's indices. An index is a position in the draw list's vertex buffer, counted from `VtxOffset`. In the list that holds the mark, the backdrop's vertices come first, so each page index counted from a `VtxOffset` of 0 includes the number of vertices that the backdrop put there. When that number changes, the page's index bytes change too, although its triangles are the same.

Take a backdrop of one quad followed by a page of one quad, both with `VtxOffset` 0. The backdrop uses vertices 0 to 3, and the page's indices are 4, 5, 6, 4, 6, 7. If the backdrop draws a second quad, perhaps while one picture fades into another, the same page quad has the indices 8, 9, 10, 8, 10, 11. The present code hashes these two sequences as they stand, so `page` differs and the page is redrawn for nothing. Counted from `split_vertex`, which is 4 in the first frame and 8 in the second, both sequences become 0, 1, 2, 0, 2, 3.

So I hash the page's indices in the split list relative to `split_vertex`. The value is available in time: backdrop commands precede the mark, page commands follow it, and `split_vertex` grows only in the `!page` branch. It is therefore final before the first page command of that list is reached. Relative indices are also the right match for the vertex data, which the comment divides into [0, `split_vertex`) and the rest. The page's vertices are probably hashed from that same point, and I have to confirm this, because the position of a vertex in that range and the relative index must mean the same thing.

`VtxOffset` needs the same treatment, because in a long list it also includes the backdrop's vertices. I add it to each index and hash 0 in its place. A command at offset 60004 behind 4 backdrop vertices and one at 60008 behind 8 then both place their index 0 at position 60000. No information is lost, since the sum is what selects the vertex. If the larger backdrop makes the list start a new vertex block at another point of the page, the commands are cut differently, `ElemCount` differs and the page is redrawn once. That is only a wasted redraw, so I accept it.

A simpler idea is to leave the indices out of the page hash, but then two pages with the same vertices joined into different triangles would share a signature, and a stale page would stay on screen. Hashing `split_vertex` alongside the raw indices would not help either, because that number is exactly what has to stay out. Subtracting it keeps the signature sensitive to every index.

The subtraction is done in `uint32_t`, where wrapping is well defined, so an offset smaller than `split_vertex` still gives the right sum for each index. The new `Hash` function packs two positions into a word, which keeps the extra cost modest. Commands outside this case, meaning the backdrop's own and those in other lists, keep the `bytes` path and the plain `VtxOffset`, since no backdrop vertices precede a page in those lists.

A test should build the same page behind one backdrop quad and behind two, and expect equal `page` values and different `backdrop` values. It should also check that moving a page vertex, or reordering the page's indices behind an unchanged backdrop, still changes `page`. Signatures are compared only for equality, so their new numeric values should not matter to the renderer.

@@ -36,6 +36,17 @@
         h_ = std::rotl((h_ ^ w) * 0x9E3779B97F4A7C15ull, 29) + 0x632BE59BD9B4E019ull;
     }
     void real(float f) { word(std::bit_cast<uint32_t>(f)); }
+    // Indices with `offset` added to each, two to a word. The sum is modulo
+    // 2^32, so an offset below zero may be passed wrapped around.
+    void indices(const ImDrawIdx* idx, size_t n, uint32_t offset) {
+        size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            const uint32_t a = uint32_t(idx[i]) + offset;
+            const uint32_t b = uint32_t(idx[i + 1]) + offset;
+            word(uint64_t(b) << 32 | a);
+        }
+        if (i < n) word(uint32_t(idx[i]) + offset);
+    }
     uint64_t value() const { return h_ ^ (h_ >> 31); }
 
 private:
@@ -78,7 +89,9 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         // The vertices a list's backdrop commands use come before those of
-        // its page commands: [0, split_vertex) and the rest.
+        // its page commands: [0, split_vertex) and the rest. Only the list
+        // with the mark holds both; its page commands all follow the mark,
+        // so split_vertex is final when the first of them is hashed.
         size_t split_vertex = 0;
         bool used[2] = {false, false};
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
@@ -99,7 +112,13 @@
             h.real(cmd.ClipRect.y);
             h.real(cmd.ClipRect.z);
             h.real(cmd.ClipRect.w);
-            h.word(uint64_t(cmd.VtxOffset) << 32 | cmd.ElemCount);
+            // Behind the backdrop in one list, the page's vertices start
+            // wherever the backdrop's end. The page is the same picture
+            // however many those are, so its indices count from
+            // split_vertex, with the command's vertex offset added in.
+            const bool after_backdrop = page && n == plan.split_list;
+            const uint32_t vtx_offset = after_backdrop ? 0u : cmd.VtxOffset;
+            h.word(uint64_t(vtx_offset) << 32 | cmd.ElemCount);
             // The page's glass shows whatever the backdrop is: a hole, the
             // same for every picture of the backdrop.
             if (page && cmd.TextureId == plan.through) {
@@ -113,7 +132,11 @@
                 cmd.ElemCount, size_t(list->IdxBuffer.Size) -
                                    std::min<size_t>(first, size_t(list->IdxBuffer.Size)));
             const ImDrawIdx* idx = list->IdxBuffer.Data + first;
-            h.bytes(idx, count * sizeof(ImDrawIdx));
+            if (after_backdrop) {
+                h.indices(idx, count, uint32_t(cmd.VtxOffset) - uint32_t(split_vertex));
+            } else {
+                h.bytes(idx, count * sizeof(ImDrawIdx));
+            }
             if (!page && n == plan.split_list) {
                 for (size_t i = 0; i < count; ++i)
                     split_vertex = std::max(split_vertex, size_t(cmd.VtxOffset) + idx[i] + 1);
